The worker tests check a task's minimum duration and its hidden progress window only with a list of a single task. A worker that honoured those settings for the first task alone would still pass. We want coverage of longer lists: a minimum duration delays the tasks behind it and the end of the run, and a visible task after a hidden one brings the window up, which is gone after the run. Also check that a run's tasks share one thread other than the caller's, that an earlier exit value survives a later failure, and that a failure without an exit value reports zero.

The settings in question belong to the task, not to the run. `Task` declares `hideProgress` as keeping the progress window hidden while this task runs, and `minDurationMs` as the least time the worker spends on the task. The promise is therefore made once per list entry. A check built around one task cannot tell a worker that reads the settings of each entry from one that reads them once at the start.

The minimum duration test shows this. It builds one task, `quick`, gives it `minDurationMs = 1000`, and lets the body wait until the window appears. If the worker looked only at the first element of its list, `quick` would be that element and the test would stay green. The same holds for a worker that applied one wait at the very end of the run, because with a single task the end of the task and the end of the run coincide.

The test's own task type is part of the reason. `FakeTask::Run` increments `runs` and calls `body_`, so all that a test can read afterwards is a count. A task that starts 5 ms into the run and one that starts 400 ms into it both end with `runs` equal to 1. Nor does the count say which thread made the call. To check anything about position in a list, the fake has to remember when and where it ran.

I make `FakeTask` store the thread id and the tick count at the start of each run, in `ranOnThread` and `startedAt`. Both are `std::atomic<DWORD>`, like the existing atomic counter, since they are written on the worker and read by the test's thread. The values describe the latest run, which matters if one task object appears twice in a list. Capturing local variables in every lambda would also work, but it would repeat the same two statements in each test and would not help the tasks made by `Storing`.

For the duration I use a list of four: a plain task, two tasks with a 400 ms minimum, and a plain one behind them. The plain task in front means that the first element has no minimum at all, so a worker that consults only that element fails. The second held task must not start before the first hold is over, and the last task must not start before both are over. That also catches a worker that adds up to one hold instead of two.

I measure from a tick count taken before the run, not from the start of the task in front. The worker probably takes its own start time just before it calls `Run`, so the time stored inside the fake can already be one clock step later. The difference between two `startedAt` values could then come out slightly short for a correct worker. A start taken before the run is never later than the worker's own, so this error cannot occur.

The clock still needs some allowance, because `GetTickCount` advances in steps of up to about 16 ms. I allow one step per hold, so the bounds are 384 ms for the second held task and 768 ms for the last one. With a start tick of 10000, a correct worker starts the last task at about 10800, and the difference of 800 passes. A worker that ignores the minimum starts it at about 10000, and a difference near 0 fails against 768.

There is one trap in that arithmetic. The tick counts are unsigned, so if the last task never ran, its `startedAt` would still be 0, and subtracting 10000 would give 4294957296, which passes every lower bound. I therefore assert first that `last->runs` is 1, with `ASSERT_EQ`, so the test stops there instead of comparing a meaningless number. The count also covers the task in front of it, because the worker stops at the first failure and runs the list in order.

A second, shorter test puts the held task at the end of a two-element list and measures the whole run. It covers the other place where a wait can be lost: a worker that waits only before starting a further task would satisfy the four-task case and still end this run too early. I set no upper bound in either test. An upper bound would depend on the load of the machine, and the declared promise is only that the worker spends at least this long.

For the window I run a hidden task followed by a visible one. The hidden body sleeps 300 ms before it looks, so that a wrongly posted show request has time to take effect, and it expects no visible window. The visible body then waits for the window. I leave the opposite order out: the declaration speaks of a window that stays hidden, and whether one that is already up is taken down again would have to be checked in the worker first.

The visible body needs the same waiting loop that `quick` has today, with polls every 10 ms for up to two seconds, because the show request is posted to the main thread. I move that loop into `ProgressAppears`, next to `ProgressVisible`, and let `quick` call it. The limit, the step and the final look at the window stay as they are, so the existing test checks exactly what it checked before. After the run I also expect `ProgressVisible()` to be false, since the run is documented to destroy the window once the worker has ended.

The thread test runs a plain task, a file task and another plain one, and expects one thread id for all three, different from the caller's. This is more than bookkeeping: file-system redirection is switched per thread, and a COM apartment belongs to a thread as well. Moving file tasks to a helper thread, for example, would quietly change what the tasks around them can rely on. I include `FileTask` because it is the kind for which such a move would be most tempting.

The two exit value cases also follow from the declared contract, which gives 0 or the first exit value that a task reported. With the values 0, 3 and 4, where the last task also fails with `0xEE000051`, the run must return `0xEE000051` and report 3, so the failure must not replace the earlier value with its own 4. When the failing task stores 0 and a task with exit value 5 stands behind it, the reported value must be 0 and the later task must not run.

All of this stays inside the test's own helpers and cases, and no existing expectation changes. The cost is run time: the holds take about 800 ms and 400 ms, and the hidden task takes 300 ms. I choose 400 ms because it is well above the clock step, so that the allowance stays small against the hold. The comment at the top lists what the tests cover, so it gains a mention of the single thread.

@@ -1,5 +1,6 @@
 // The task list on the worker thread: order, first exit value, stop at the first failure,
-// minimum durations, the progress window, and a poll timer that cannot start.
+// minimum durations, the progress window, the one thread of a run, and a poll timer that
+// cannot start.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -42,10 +43,15 @@
   explicit FakeTask(std::function<Status(uint32_t*)> body)
       : Task(L"Test task."), body_(std::move(body)) {}
   Status Run(uint32_t* exitValue) override {
+    ranOnThread = GetCurrentThreadId();
+    startedAt = GetTickCount();
     ++runs;
     return body_(exitValue);
   }
   std::atomic<int> runs{0};
+  // The thread and the tick count at the start of the latest run; 0 before the first one.
+  std::atomic<DWORD> ranOnThread{0};
+  std::atomic<DWORD> startedAt{0};
 
  private:
   std::function<Status(uint32_t*)> body_;
@@ -68,6 +74,25 @@
 bool ProgressVisible() {
   HWND window = FindWindowW(L"#32770", kTitle);
   return window != nullptr && IsWindowVisible(window);
+}
+
+// The show request is posted: the main thread shows the window while the task runs. Waits for
+// it, two seconds at the most.
+bool ProgressAppears() {
+  for (int waited = 0; waited < 2000 && !ProgressVisible(); waited += 10) Sleep(10);
+  return ProgressVisible();
+}
+
+// The minimum duration of the held tasks in longer lists.
+constexpr DWORD kHoldMs = 400;
+// GetTickCount advances in steps of up to about 16 ms: a hold may look that much shorter.
+constexpr DWORD kTickStepMs = 16;
+
+// A task that ends at once but has a minimum duration.
+std::shared_ptr<FakeTask> Holding(uint32_t minDurationMs) {
+  auto task = Storing(0);
+  task->minDurationMs = minDurationMs;
+  return task;
 }
 
 class Worker : public ::testing::Test {
@@ -120,6 +145,32 @@
   EXPECT_EQ(0, never->runs.load());
 }
 
+TEST_F(Worker, EarlierExitValueOutlivesALaterFailure) {
+  auto failing = Storing(4, 0xEE000051);
+  EXPECT_EQ(0xEE000051u, Run({Storing(0), Storing(3), failing}));
+  EXPECT_EQ(3u, exitValue);
+  EXPECT_EQ(1, failing->runs.load());
+}
+
+TEST_F(Worker, FailureWithoutAnExitValueReportsZero) {
+  auto never = Storing(5);
+  EXPECT_EQ(0xEE000051u, Run({Storing(0, 0xEE000051), never}));
+  EXPECT_EQ(0u, exitValue);
+  EXPECT_EQ(0, never->runs.load());
+}
+
+// Redirection and COM belong to a thread, so file tasks and launches must share one.
+TEST_F(Worker, TasksOfOneRunShareAThreadOtherThanTheCallers) {
+  auto first = Storing(0);
+  auto fileTask = std::make_shared<FileTask>([](uint32_t*) { return 0u; });
+  auto last = Storing(0);
+  EXPECT_EQ(0u, Run({first, fileTask, last}));
+  EXPECT_NE(0u, first->ranOnThread.load());
+  EXPECT_NE(GetCurrentThreadId(), first->ranOnThread.load());
+  EXPECT_EQ(first->ranOnThread.load(), fileTask->ranOnThread.load());
+  EXPECT_EQ(first->ranOnThread.load(), last->ranOnThread.load());
+}
+
 TEST_F(Worker, ExitValueStartsAtZeroForEveryTask) {
   uint32_t seen = 1234;
   auto peek = std::make_shared<FakeTask>([&](uint32_t* v) { seen = *v; return 0u; });
@@ -130,9 +181,7 @@
 TEST_F(Worker, MinimumDurationKeepsTheVisibleWindowUpForASecond) {
   std::atomic<bool> visibleDuringTask{false};
   auto quick = std::make_shared<FakeTask>([&](uint32_t*) {
-    // The show request is posted: the main thread shows the window while the task runs.
-    for (int waited = 0; waited < 2000 && !ProgressVisible(); waited += 10) Sleep(10);
-    visibleDuringTask = ProgressVisible();
+    visibleDuringTask = ProgressAppears();
     return 0u;
   });
   quick->minDurationMs = 1000;
@@ -152,6 +201,42 @@
   hidden->hideProgress = true;
   EXPECT_EQ(0u, Run({hidden}));
   EXPECT_FALSE(visibleDuringTask.load());
+}
+
+TEST_F(Worker, MinimumDurationHoldsBackTheTasksBehindIt) {
+  auto held = Holding(kHoldMs);
+  auto heldToo = Holding(kHoldMs);
+  auto last = Storing(0);
+  const DWORD start = GetTickCount();
+  EXPECT_EQ(0u, Run({Storing(0), held, heldToo, last}));
+  ASSERT_EQ(1, last->runs.load());  // else its start is 0 and the differences mean nothing
+  EXPECT_GE(heldToo->startedAt.load() - start, kHoldMs - kTickStepMs);
+  EXPECT_GE(last->startedAt.load() - start, 2 * (kHoldMs - kTickStepMs));
+}
+
+TEST_F(Worker, MinimumDurationOfTheLastTaskDelaysTheEndOfTheRun) {
+  const DWORD start = GetTickCount();
+  EXPECT_EQ(0u, Run({Storing(0), Holding(kHoldMs)}));
+  EXPECT_GE(GetTickCount() - start, kHoldMs - kTickStepMs);
+}
+
+TEST_F(Worker, VisibleTaskAfterAHiddenOneBringsTheWindowUp) {
+  std::atomic<bool> visibleDuringHidden{true};
+  std::atomic<bool> visibleDuringShown{false};
+  auto hidden = std::make_shared<FakeTask>([&](uint32_t*) {
+    Sleep(300);
+    visibleDuringHidden = ProgressVisible();
+    return 0u;
+  });
+  hidden->hideProgress = true;
+  auto shown = std::make_shared<FakeTask>([&](uint32_t*) {
+    visibleDuringShown = ProgressAppears();
+    return 0u;
+  });
+  EXPECT_EQ(0u, Run({hidden, shown}));
+  EXPECT_FALSE(visibleDuringHidden.load());
+  EXPECT_TRUE(visibleDuringShown.load());
+  EXPECT_FALSE(ProgressVisible());  // the window goes with the run
 }
 
 TEST_F(Worker, PollTimerThatCannotStartEndsTheRunWithItsError) {
